A TextList can carry the option kTextListPrependEnclosingMarker, which says that the enclosing list's marker goes before its own. The markers written into HTML text ignore it: a nested item in such a list shows just its own marker, so the second sub-item under item 2 reads "b)" where "2.b)" is meant. Please honour the option, also across several levels when the lists in between ask for it too. An enclosing list that has no numbered item yet should count as standing at its starting number. Item numbering and lists without the option must stay as they are.

The marker text is made in MarkerCollector::add. It takes lists.back(), asks nextNumber for the item's number at depth lists.size(), passes that number to markerForItemNumber and wraps the result in tabs. Of the lists around the innermost one, only how many there are plays a part. Nothing there reads listOptions(), so a list with kTextListPrependEnclosingMarker gets the same marker as one without it.

TextList does not close this gap by itself. Its markerForItemNumber gets one number, the item's own, and a TextList holds a format, its options and a starting number, but no pointer to the list around it. Only code that has the whole list vector of the paragraph and the running numbers can compose the longer marker. Both are at hand in the collector, so the composition belongs here.

As an example I take an outer list A with the format "{decimal}." and no options, and inside it a list B with "{lower-alpha})" and the prepend bit. The paragraphs are two items of A followed by two items of B. Today the markers between the tabs are "1.", "2.", "a)" and "b)". With the option honoured they become "1.", "2.", "2.a)" and "2.b)". The items of A are unchanged, because A does not carry the bit and has nothing around it anyway.

The first question is which lists contribute. The bit belongs to the inner list and asks for the marker of the list directly around it. If that list carries the bit as well, its marker in turn begins with the one further out. So I start at the innermost index and step outwards as long as the list at the current index has the bit and the index is above 0. The index where this stops is the first list whose marker is written. For an outermost list with the bit set the loop ends at once at index 0, and the marker is just its own.

A list without the bit therefore cuts the chain. With three levels where only the innermost has the bit, the marker consists of the second and third levels, and the first stays out. That follows from reading the option as "the enclosing list's marker", since the second level's own marker does not include the first. Collecting all levels as soon as the innermost asks would print something that the middle list never shows for its own items.

The second question is the number of an enclosing item. counts_ already has the answer: nextNumber sets a slot to a list and its starting number, and in the same call returns next and increments it. A slot that holds a list has thus given at least one number, and next - 1 is the number of that list's last item. I write this down at the field, because the new lookup depends on it.

The slot may hold another list, or none, when a nested list appears before its enclosing list has had an item. Then the lookup answers with the enclosing list's startingItemNumber(). If A starts at 5 and its first paragraph belongs to B, the marker reads "5.a)". Leaving the prefix out would be the other choice, but it would ignore the option exactly where the nesting is unusual, and the starting number is what the enclosing list's first item gets in any case. An item of A whose only text is a nested list still takes no number, as today, so the prefix then shows the last number that A did give.

The lookup must only read. It would be tempting to call nextNumber for the outer lists, or to let the enclosing list claim its slot when it is missing. The first would use up a number for every nested item, so that A would jump from 2 to 5 after two sub-items. The second would evict whatever list holds the slot, and if that list came again, its count would restart, whereas at present a deeper paragraph leaves the outer slots alone. For this reason currentNumber is const and does not touch counts_.

Indexing counts_ in that lookup is safe because of the order of calls. nextNumber for the item itself runs first and resizes counts_ to at least the full depth, and each enclosing depth is smaller. I therefore take the item's number into a local before the loop over the enclosing lists. That is a real dependency and not a matter of taste, so it gets a comment.

I considered keeping the finished prefix in each Count, so that the items of one nested list would not format the enclosing markers again. The prefix goes stale whenever an enclosing list moves on while the nested list object stays the same, and with several levels the change can happen more than one depth further out. Tracking that would cost more than it saves. Without a cache, a list without the bit pays one test of its options per item, and one with the bit formats as many extra markers as it shows. The text is built from the outermost marker to the innermost by appending, so nothing is inserted at the front repeatedly.

The attributes need no new rule. markerAttributes takes the first character's set and the innermost list, and gives one set for the whole marker, including the link found for that list. The prepended part is within the same marker and takes the same set. The cache by attribute set remains sufficient too, because the number and the prefix have no influence on the attributes. I only add to the comment there that the set covers the prepended part.

The later steps should not need changes, as they probably rely only on each marker's position and the size of its text, whatever that text is. The tabs still surround the whole marker once, which fits the promise that the reader's header makes of "tab, marker, tab" at the start of every paragraph of a list. The HTML reader calls textWithListMarkers on the finished text. Whether it ever creates lists with the option itself still has to be checked. If it does, those markers grow longer, which is the purpose.

A test should build text with HTMLTextBuilder and explicit TextList objects, and pin down the four markers of the example above together with the positions of the runs behind them. A second case needs three levels, once with the bit on both inner lists and once only on the innermost, to fix where the chain stops. A third starts with a nested paragraph under a list whose starting number is 5 and expects "5.a)", then gives that list its own first item and expects "5.".

Two more checks protect what must not move. After the nested items of the example another item of A has to read "3.", which proves that the prefix consumes no number. A nested list without the option has to keep its bare "a)" and "b)". An outermost list with the bit set should also read the same as one without it, since the walk outwards must stop at index 0.

@@ -1,8 +1,9 @@
 /*
  * Puts list markers into finished text in three steps: MarkerCollector walks the runs and notes,
  * for the first character of every listed paragraph, a position, a tab-wrapped marker and its
- * attributes. insertTexts then widens the text once and moves its pieces back to make room, and
- * withRunsOf rebuilds the runs with the marker runs spliced in. Marker positions are in the
+ * attributes. The marker of a list with kTextListPrependEnclosingMarker begins with that of the
+ * list around it. insertTexts then widens the text once and moves its pieces back to make room,
+ * and withRunsOf rebuilds the runs with the marker runs spliced in. Marker positions are in the
  * unmarked text and ascend, and both later steps rely on that order.
  */
 #include "platform/html/HTMLListMarkers.h"
@@ -20,7 +21,21 @@
 namespace {
 
 using Attributes = AttributeSet::Reference;
+using Lists = std::vector<std::shared_ptr<TextList>>; // around one paragraph, the outermost first
 using Newlines = StopUnits<char16_t, u'\0', u'\uFFFF', u'\n'>;
+
+bool prependsEnclosingMarker(const TextList& list) {
+    return (list.listOptions() & kTextListPrependEnclosingMarker) != 0;
+}
+
+// The index of the outermost list whose marker is part of the item's. Each list decides only about
+// the one directly around it, so the first list without the option ends the walk outwards.
+// Example: of three lists where only the innermost has the option, the second is the first shown.
+std::size_t firstShownList(const Lists& lists) {
+    std::size_t first = lists.size() - 1;
+    while (first > 0 && prependsEnclosingMarker(*lists[first])) --first;
+    return first;
+}
 
 const ParagraphStyle* paragraphOf(const AttributeSet& set) {
     const auto* style = set.find<ParagraphStyleReference>(kParagraphStyleAttributeName);
@@ -29,7 +44,7 @@
 
 struct Marker {
     std::size_t position = 0; // in the text without markers
-    std::u16string text;
+    std::u16string text; // with its tabs and any enclosing markers
     Attributes attributes;
 };
 
@@ -65,16 +80,31 @@
   private:
     struct Count {
         const TextList* list = nullptr;
+        // One more than the number of the list's last item. A list gets its slot together with its
+        // first number, so there is such an item whenever list is set.
         std::int64_t next = 0;
     };
 
-    void add(std::size_t position, const std::vector<std::shared_ptr<TextList>>& lists, const Attributes& first) {
-        const TextList& list = *lists.back();
+    void add(std::size_t position, const Lists& lists, const Attributes& first) {
+        markers.push_back({position, markerText(lists), markerAttributes(first, *lists.back())});
+    }
+
+    // The tab-wrapped marker of the next item of the innermost list, after the markers of the
+    // enclosing lists that it asks for. Example: the second item of a list "{lower-alpha})" with
+    // the option, inside item 2 of a list "{decimal}.", gets "2.b)" between the tabs.
+    std::u16string markerText(const Lists& lists) {
         // The innermost list numbers the item, at a depth equal to how many lists hold the
-        // paragraph.
-        std::u16string text = list.markerForItemNumber(nextNumber(list, lists.size()));
-        (text.insert(0, 1, u'\t')) += u'\t';
-        markers.push_back({position, std::move(text), markerAttributes(first, list)});
+        // paragraph. This comes first, since it also makes the slots that currentNumber reads.
+        const std::size_t depth = lists.size();
+        const std::int64_t number = nextNumber(*lists.back(), depth);
+        std::u16string text(1, u'\t');
+        for (std::size_t outer = firstShownList(lists); outer + 1 < depth; ++outer) {
+            const TextList& enclosing = *lists[outer];
+            text += enclosing.markerForItemNumber(currentNumber(enclosing, outer + 1));
+        }
+        text += lists.back()->markerForItemNumber(number);
+        text += u'\t';
+        return text;
     }
 
     // Lists of one depth follow each other: a list that another one has come after does not come again.
@@ -88,7 +118,17 @@
         return count.next++;
     }
 
+    // The number of an enclosing list's item that the present paragraph is nested in: the last one
+    // given to that list, or its starting number when it has had no item yet.
+    std::int64_t currentNumber(const TextList& list, std::size_t depth) const {
+        // Only reads. Taking a number here would skip one in the enclosing list, and claiming the
+        // slot would restart the list that holds it.
+        const Count& count = counts_[depth - 1];
+        return count.list == &list ? count.next - 1 : list.startingItemNumber();
+    }
+
     // Font, colors and paragraph style of the paragraph's first character, and nothing else of it.
+    // They hold for the whole marker, including what enclosing lists contribute to it.
     Attributes markerAttributes(const Attributes& first, const TextList& list) {
         // Cached per attribute set of the first character. That set fixes the paragraph style and
         // so the list, which makes the set alone a sufficient key.
@@ -109,7 +149,9 @@
     }
 
     const HTMLListLinks& links_;
-    std::vector<Count> counts_; // of the list at each depth, the outermost first
+    // Of the list at each depth, the outermost first. Markers of nested lists also read the outer
+    // slots, for the numbers of the items around them.
+    std::vector<Count> counts_;
     // Declared before sets_, so it is built before the map and torn down after it. The map's nodes
     // are all released together with it.
     std::pmr::monotonic_buffer_resource memory_;
